When a dark tile of a double or single image is mapped against its whole's counts, the scale is reported as in doubt even though the whole holds brighter grey levels. Judge the scale by the whole, so that such tiles do not raise a misleading doubt.

At the end of computeAbsoluteContrast, findings->scaleInDoubt is set when the class is floating point and onlyLevelsOccur(scratch.histogram, 0, 1) holds. The histogram passed there is the piece's own. For an image that is its own whole, that is the right evidence. For a tile passed with its whole's counts, it is too narrow: a shadowed corner of a grey-level image can truncate entirely to levels 0 and 1, although the rest of the image shows plainly that its scale is 0..255. The pieces benchmark calls this function tile by tile with the whole's counts, so this is a supported use.

The evidence is already at hand, because whole is passed to computeContrastDistribution just before the flag is set. I put the decision in a small static helper, wholeScaleInDoubt, which takes the class and the WholeCounts. onlyLevelsOccur takes a LevelHistogram with 32-bit counts, and copying the whole's 64-bit counts into one could overflow, so a short loop over levels 2 and up is safer. I don't need to test the piece as well: countPiece refuses a piece that holds any level more often than the whole does, so a whole limited to levels 0 and 1 implies the same of its pieces.

Take a double tile holding 0.2, 0.6 and 1.0, which gives levels 0, 0 and 1, from a whole that also has elements at level 180. The present condition is true and the flag is set. With the helper, the loop meets the non-zero count at 180 and the flag is false. If the whole has counts at levels 0 and 1 alone, the flag is true both ways.

When the image is the whole, wholeCountsOf copies the piece's counts, so the answer stays as it is, including true for an empty floating-point image. Integer and logical classes still give false. A test should pin down the dark tile with a bright whole, the same tile with a whole of levels 0 and 1, and the same values passed without whole counts. The gateway probably turns this flag into a warning after looking at the values, and it should need no change.

@@ -46,6 +46,19 @@
     distribution[kContrastBuckets] = records[0].level / 255.0;
 }
 
+// True when a double or single image may hold intensities 0..1 rather than
+// grey levels: no level above 1 occurs in the whole. A dark piece alone says
+// nothing of the scale when its whole has brighter levels.
+static bool wholeScaleInDoubt(ImageClass imageClass, const WholeCounts* whole)
+{
+    if (!isFloatingPointClass(imageClass))
+        return false;
+    for (int level = 2; level < kGreyLevels; ++level)
+        if (whole->count[level] != 0)
+            return false;
+    return true;
+}
+
 void computeAbsoluteContrast(const ContrastRequest& request, double* map, double* distribution,
                              const ScratchAllocator& allocator, ContrastFindings* findings)
 {
@@ -67,8 +80,9 @@
 
         computeContrastDistribution(&whole, scratch.histogram, scratch.table, normaliser,
                                     distribution);
-        findings->scaleInDoubt = isFloatingPointClass(request.imageClass) &&
-                                 onlyLevelsOccur(scratch.histogram, 0, 1);
+        // No level of the piece is missing from the whole (countPiece checks
+        // it), so the whole's counts decide for both.
+        findings->scaleInDoubt = wholeScaleInDoubt(request.imageClass, &whole);
     }
     releaseClassScratch(&scratch, allocator);
 }
